The comparison of the shoreline files with gmt accepts a broken gmt answer. When one of the side-by-side `gmt select` runs fails and another one works, the helper still reports success, and the failed run's points all count as "not kept". The shoreline data then gets the blame for what is a gmt problem. A run that fails, keeps no point or gives output that cannot be read should make the classification fail. The failure message should name the run concerned, so that whoever reads it knows where to look.

`gmtKeeps` starts one `gmt select` per set of flags in the background, waits for them in a subshell, and then reads one output file per set. It decides success from two things: `ran`, which is true when the whole command exits with 0, and `lines`, the number of lines read. Neither of them says anything about an individual run.

The first weakness is in the shell. `wait` without operands returns 0 however the background jobs ended, so `ran` stays true even if every `gmt select` exits with an error. The second is that `lines` is declared before the loop over the flag sets and sums over all of them. One healthy run is therefore enough to make `lines > 0` true for the whole call. Since standard error goes to `/dev/null`, gmt's own complaint is lost as well.

Take letter `c` and the two flag sets `s/k/k/k/k` and `s/s/k/k/k`. Suppose the first run prints 7000 lines and the second exits with an error before printing anything. Today `ran` is true and `lines` is 7000, so the function returns true, while `kept[1]` is all zeros. A caller comparing against it would see a disagreement with the shoreline data that does not exist. With the new lines the second output file is gone by the time it is opened, and the result is a failure reading `gmt select -Dc -Ns/s/k/k/k failed; `.

To learn how each run ended, I considered recording every process id with `$!` and waiting on each in turn. That gives a combined status, but mapping it back to a particular set of flags means encoding and decoding exit codes. It is simpler to let the run report through the file that is read anyway: each command becomes `gmt select ... > output || rm -f output &`. The `&` applies to the whole `||` list, so the runs still go side by side, and a missing file means that this run failed. This also covers a run that prints part of its answer and then exits with an error, because the partial file is removed too.

The reading loop has a similar blind spot. It stops at the first line that does not give three numbers, and nothing distinguishes that from the end of the file. If the third line of an output were text, `fscanf` would return 0, the loop would end with two lines counted, and today the answer would pass as complete. I keep the last return value in `fields` and accept only `EOF`. A last line cut off after one or two numbers returns 1 or 2, so it is caught as well.

Moving `lines` inside the loop makes the "at least one point" rule apply to each set separately. This is stricter than before: a set of flags that legitimately keeps nothing now fails. For a large sample spread over the globe I expect both land and lakes to be hit, so an empty answer there is far more likely to mean a broken run. Any future use with a small sample would have to keep this in mind, which is why the comment above the function states it.

A plain `bool` cannot carry the explanation, so the function returns `testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, and googletest prints its message. The call is probably wrapped that way, which still has to be checked, but then it needs no change. The two other ways to fail, an input file that cannot be opened and a shell command that does not exit with 0, get messages of their own. Failures are collected rather than returned at once, so every output file and the input file are still removed.

Most of this cannot be exercised with a healthy gmt, where the result should be the same success as before. A check by hand can put a small script named `gmt` first on the `PATH` that exits with 1 for one `-N` value and works for the other. The message should then name only the failing flags, and no temporary files should remain. A script that prints a word in place of a number should lead to the message about an unreadable line.

@@ -112,41 +112,57 @@
 namespace {
 
 // Classifies the points with `gmt select -D<letter> -N<flags>`, once per set of flags (the
-// runs go side by side), and marks for each set the points gmt keeps.
-bool gmtKeeps(char letter, const std::vector<const char*>& flags,
-              const std::vector<GeoPoint>& points, std::vector<std::vector<char>>& kept) {
+// runs go side by side), and marks for each set the points gmt keeps. Fails, naming the run,
+// when one of them fails, keeps no point or gives a line that cannot be read.
+testing::AssertionResult gmtKeeps(char letter, const std::vector<const char*>& flags,
+                                  const std::vector<GeoPoint>& points,
+                                  std::vector<std::vector<char>>& kept) {
     const std::string base =
         testing::TempDir() + "navorel_shore_" + std::to_string(getpid()) + "_" + letter;
     const std::string input = base + "_points.txt";
     std::FILE* f = std::fopen(input.c_str(), "w");
-    if (!f) return false;
+    if (!f) return testing::AssertionFailure() << "cannot write " << input;
     for (std::size_t i = 0; i < points.size(); ++i)
         std::fprintf(f, "%.9g %.9g %zu\n", points[i].lon, points[i].lat, i);
     std::fclose(f);
     std::string command = "(";
-    for (std::size_t k = 0; k < flags.size(); ++k)
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        const std::string output = base + "_" + std::to_string(k) + ".txt";
+        // `wait` answers 0 however the runs ended, so a failed run removes its own output.
         command += std::string("gmt select -Rg -D") + letter + " -A0 -N" + flags[k] +
-                   " --GMT_HISTORY=false " + input + " > " + base + "_" + std::to_string(k) +
-                   ".txt & ";
+                   " --GMT_HISTORY=false " + input + " > " + output + " || rm -f " + output +
+                   " & ";
+    }
     command += "wait) 2>/dev/null";
     const bool ran = std::system(command.c_str()) == 0;
     kept.assign(flags.size(), std::vector<char>(points.size(), 0));
-    std::size_t lines = 0;
+    std::string failures;
     for (std::size_t k = 0; k < flags.size(); ++k) {
         const std::string output = base + "_" + std::to_string(k) + ".txt";
+        const std::string run = std::string("gmt select -D") + letter + " -N" + flags[k];
         if (std::FILE* in = std::fopen(output.c_str(), "r")) {
             double lon, lat, index;
-            while (std::fscanf(in, "%lf %lf %lf", &lon, &lat, &index) == 3) {
+            std::size_t lines = 0;
+            int fields = 0;
+            while ((fields = std::fscanf(in, "%lf %lf %lf", &lon, &lat, &index)) == 3) {
                 if (index >= 0 && index < static_cast<double>(points.size()))
                     kept[k][static_cast<std::size_t>(index)] = 1;
                 ++lines;
             }
             std::fclose(in);
+            if (fields != EOF)
+                failures += run + " gave a line that cannot be read; ";
+            else if (lines == 0)
+                failures += run + " kept no point; ";
+        } else {
+            failures += run + " failed; ";
         }
         std::remove(output.c_str());
     }
     std::remove(input.c_str());
-    return ran && lines > 0;
+    if (!ran) return testing::AssertionFailure() << "the shell command running gmt failed";
+    if (!failures.empty()) return testing::AssertionFailure() << failures;
+    return testing::AssertionSuccess();
 }
 
 void agreeWithGmt(int level) {
